`pip_service` and `brew_service` each spell out the same sequence: build the package context, return its error, drive the command on the App's runtime, return that error, and turn the report into a `PackageRunResult`. A change to this sequence has to be made twice, and the copies can drift apart. We want it stated once, with both services returning exactly the results and errors they return today.

`pip_service` and `brew_service` differ in very little. Both call `package_context(app, json)`, return its error if it fails, pass a task to `drive_step` with `app.runtime()`, return that error if it fails, and finish with `run_result(*report)`. Only three things are specific to a service: the task it starts, the label it gives `drive_step` ("pip" or "brew"), and, for brew, the translation from `BrewOperation` to `BrewMode`. The rest is a copy, so a change to how errors are handed back or how the report is reduced has to be made in two places.

I put the common sequence into one function template, `run_package_command`, in the anonymous namespace. It takes the label and a callable that makes the task from the context. The alternative is to pass a finished task, but `pip_command` and `brew_command` both need the context as an argument, so the caller would have to build it first, and the first half of the duplication would stay. A template parameter is enough for the callable: each service passes one small lambda, and `std::function` would add type erasure that nobody needs. `run_result` would be left with a single caller, so I fold its one statement into the shared function and keep its remark about the two leading fields.

The point that needs care is lifetime. Both commands take the context by const reference, and their tasks run only when driven, so the context must outlive the drive. Today it is a local of each service. In the new code it is a local of `run_package_command`, and `drive_step` blocks until the task has finished before that function returns, so the reference stays valid. The lambdas capture by reference, which is safe because they are called while the service's own arguments are still alive. They are ordinary functions that return a task, not coroutines, so no captured state has to survive a suspension. The package and formula names are copied into the commands' by-value string parameters.

Results do not change. If a pip run reports exit code 0 and success true, the present code gives a `PackageRunResult` with empty text, no error, exit status 0 and success true, and the new code builds the same value from the same two fields. If an exception with the text "boom" escapes the brew command, `drive_step` turns it into the Failure "brew failed: boom" in both versions, because the label is still "brew". The mapping of `BrewOperation` stays in `brew_service`. It is now computed before the context is built instead of after, which has no effect because it only compares enum values.

No signature changes, so the dispatcher's callables still fit. A useful test would run both services with a substitute process runner and check the exit status and success flag on success, and the unchanged `Outcome` on failure. An invalid operand for each is a cheap failure case, since both commands reject it before they ask the network anything.

@@ -38,10 +38,18 @@
       });
 }
 
-// Only the exit code and the success flag come from the report; the two leading fields are left
-// empty.
-PackageRunResult run_result(const PackageReport& report) {
-  return PackageRunResult{std::string(), std::nullopt, report.exit_code, report.success};
+// The road pip and brew share: builds the context, drives the task that `start` makes from it and
+// reduces the report. The task refers to the context, which lives here until the drive has ended.
+// `what` names the command in the Failure of a step that threw or gave no result.
+template <class Start>
+Result<PackageRunResult> run_package_command(App& app, bool json, std::string_view what, const Start& start) {
+  Result<PackageContext> ctx = package_context(app, json);
+  if (!ctx) return std::move(ctx).error();
+  Result<PackageReport> report = drive_step(app.runtime(), start(*ctx), what);
+  if (!report) return std::move(report).error();
+  // Only the exit code and the success flag come from the report; the two leading fields are left
+  // empty.
+  return PackageRunResult{std::string(), std::nullopt, report->exit_code, report->success};
 }
 
 }  // namespace
@@ -95,23 +103,19 @@
 }
 
 Result<PackageRunResult> pip_service(App& app, bool json, const std::string& package, bool upgrade) {
-  Result<PackageContext> ctx = package_context(app, json);
-  if (!ctx) return std::move(ctx).error();
-  Result<PackageReport> report = drive_step(app.runtime(), pip_command(package, *ctx, upgrade), "pip");
-  if (!report) return std::move(report).error();
-  return run_result(*report);
+  return run_package_command(app, json, "pip", [&](const PackageContext& ctx) {
+    return pip_command(package, ctx, upgrade);
+  });
 }
 
 Result<PackageRunResult> brew_service(App& app, bool json, const std::string& formula, BrewOperation operation) {
-  Result<PackageContext> ctx = package_context(app, json);
-  if (!ctx) return std::move(ctx).error();
   // Any operation other than Install or Upgrade is run as Update.
   const BrewMode mode = operation == BrewOperation::Install   ? BrewMode::Install
                         : operation == BrewOperation::Upgrade ? BrewMode::Upgrade
                                                               : BrewMode::Update;
-  Result<PackageReport> report = drive_step(app.runtime(), brew_command(formula, *ctx, mode), "brew");
-  if (!report) return std::move(report).error();
-  return run_result(*report);
+  return run_package_command(app, json, "brew", [&](const PackageContext& ctx) {
+    return brew_command(formula, ctx, mode);
+  });
 }
 
 }  // namespace korvel
